isMountPoint, IsMSDOS, FSGetRealPath and FSReadSymbolicLink pass the path to the system only in the spelling they are given. If a path arrives decomposed but the object is stored under its composed (NFC) name, and the file system compares names byte for byte, the first two return false and the other two return -1, although IsFileExist finds the object. These four functions should also find an object by the composed form of the given path. A path that works today must keep its result, and a failure must still report a meaningful cause.

The four functions share one weakness: each makes a single attempt with the spelling it receives. isMountPoint and IsMSDOS give path.c_str() to StatVolume, FSReadSymbolicLink gives link.c_str() to readlink, and FSGetRealPath gives the bytes of path to FSPathMakeRef. The comment above FSGetRealPath even states that there is no composed retry. The header of the file layer promises that IsFileExist accepts any normal form, so a caller can learn that an object exists and then fail to get its volume type or its real path with the same text.

Take a file stored as /data/é with the composed bytes C3 A9, and a caller that passes the decomposed bytes 65 CC 81, on a volume that compares names byte for byte. If that volume is of type msdos, IsMSDOS today gets ENOENT from StatVolume, logs "IsSupportLargeFile: Failed to get file system info" and returns false, which is the wrong answer. With the new code the first call fails in the same way, Composed yields the C3 A9 spelling, the second StatVolume call succeeds, and the function logs its usual warning and returns true.

The order of the attempts matters. On such a volume the composed and the decomposed name can belong to two different objects. Today the given spelling selects its own object, so it has to stay first, and the composed form is only a fallback. Trying the composed form first would silently switch to the other object for calls that succeed today. One consequence remains: if the given name is a dangling link and a separate object has the composed name, the functions that follow links now answer for that second object. I accept this, because those calls only fail today.

For StatVolume and readlink I restrict the fallback to ENOENT. Any other errno says something about the path as given, for example EINVAL from readlink for an object that is not a link, and a second attempt could replace that cause with a less useful one. A small template, QueryEitherForm, holds this rule, so the two volume checks and the link reader do not each repeat it. FindVolume wraps it for the two volume checks, which otherwise need the same lambda twice.

FSGetRealPath does not go through the template. FSPathMakeRef reports its failure as an OSStatus, and on Apple systems that is a CoreServices code and not an errno value, so a test for ENOENT would be wrong there. I therefore retry after any nonzero status. The function returns plain -1 on failure, so no cause is lost, and path is still assigned only after FSRefMakePath succeeds.

errno needs care, because the callers of the template read it right after a failure. Normalizing may change it, so the template sets ENOENT again when there is no second spelling to try. When there is a second attempt, errno comes from that attempt. The log messages keep printing the path as the caller wrote it, which is the text the caller can recognise.

Two cases need no second system call. An ASCII path equals its composed form, so a missing ASCII path still costs one call and gives the same result. A path that is not UTF-8 composes to an empty text, and the template and FSGetRealPath both stop there. The one side effect is that ustring writes its conversion warning to std::cerr for such a path. I compose only after a failure, so a path in another encoding that works today stays silent.

A test should create a file and a symbolic link with composed names and query them by the decomposed spelling. For a link whose text is "target", FSReadSymbolicLink returns -1 today and should return 0 with "target" in out. FSGetRealPath should return 0 and the composed spelling. Where both spellings exist as separate links, each must still return its own text. Finally, a missing name should still give -1, with errno equal to ENOENT and out unchanged. A file system that ignores normal forms passes the lookup checks even without the fallback, so they only prove something on one that compares bytes.

@@ -189,10 +189,39 @@
     return !isFileLocked(path, mode);
 }
 
+namespace {
+
+// Calls `query` with the path as given and, only if that fails with ENOENT, with the composed path.
+// The given spelling comes first, because both may name objects on a file system that compares
+// bytes. `query` returns a negative value and sets errno on failure. Result: that of the last call,
+// with its errno.
+template <class Query>
+ssize_t QueryEitherForm(ustring const& path, Query query) {
+    const ssize_t result = query(path.c_str());
+    if (result >= 0 || errno != ENOENT) {
+        return result;
+    }
+    const ustring composed = Composed(path);
+    // Empty if the path is not UTF-8. For an ASCII path the two are equal.
+    if (composed.empty() || composed == path) {
+        // errno is set again because composing may have changed it.
+        errno = ENOENT;
+        return result;
+    }
+    return query(composed.c_str());
+}
+
+// On failure the result is false and errno holds the cause.
+bool FindVolume(ustring const& path, VolumeInfo& volume) {
+    return QueryEitherForm(path, [&](char const* name) { return StatVolume(name, &volume); }) == 0;
+}
+
+}  // namespace
+
 // True only for volumes of type nfs, smbfs or afpfs; a failed volume query gives false.
 bool isMountPoint(ustring const& path) {
     VolumeInfo volume;
-    if (StatVolume(path.c_str(), &volume) != 0) {
+    if (!FindVolume(path, volume)) {
         const int error = errno;
         Logger::LogMsg(LOG_LINE(ERROR, "isMountPoint: Failed to get file system info '%s'. %s\n"),
                        path.c_str(), std::strerror(error));
@@ -206,7 +235,7 @@
 
 bool IsMSDOS(ustring const& path) {
     VolumeInfo volume;
-    if (StatVolume(path.c_str(), &volume) != 0) {
+    if (!FindVolume(path, volume)) {
         const int error = errno;
         Logger::LogMsg(
             LOG_LINE(ERROR, "IsSupportLargeFile: Failed to get file system info '%s'. %s\n"),
@@ -221,13 +250,18 @@
     return true;
 }
 
-// Unlike MakeReference, a leaf symbolic link is followed and there is no composed retry. On
-// failure `path` keeps its value.
+// Unlike MakeReference, a leaf symbolic link is followed and the given spelling is tried before the
+// composed one. On failure `path` keeps its value.
 int FSGetRealPath(ustring& path) {
     Logger::LogMsg(LOG_LINE(DEBUG, " org path [%s]\n"), path.c_str());
     FSRef ref;
     if (FSPathMakeRef(Bytes(path), &ref, nullptr) != 0) {
-        return -1;
+        // Any failure leads here: an OSStatus is not an errno value on all systems.
+        const ustring composed = Composed(path);
+        if (composed.empty() || composed == path ||
+            FSPathMakeRef(Bytes(composed), &ref, nullptr) != 0) {
+            return -1;
+        }
     }
     UInt8 buffer[kPathBuffer] = {};
     if (FSRefMakePath(&ref, buffer, sizeof buffer) != 0) {
@@ -242,7 +276,8 @@
 // buffer.
 int FSReadSymbolicLink(ustring const& link, ustring& out) {
     char text[kLinkBuffer] = {};
-    const ssize_t length = readlink(link.c_str(), text, sizeof text);
+    const ssize_t length = QueryEitherForm(
+        link, [&](char const* name) { return readlink(name, text, sizeof text); });
     if (length < 0 || length >= kLinkBuffer) {
         const int error = length < 0 ? errno : ENAMETOOLONG;
         Logger::LogMsg(
